The animated scroll of the trade list can end in the wrong place or fight the user. The target is limited by the scroll bar's maximum at the moment of the call, so if rows are added just before or during the scroll, the list stops short of the offset asked for. Turning the wheel, dragging the bar or pressing Page Down during the scroll is undone by the next animation step. An offset above the top cuts the animation short. The scroll should reach the requested offset within the current range, and stop when the user scrolls the list vertically.

`scrollToOffset()` stops the animation, takes the bar's present value as the start, and sets the end to `std::min(y, verticalScrollBar()->maximum())`. That minimum is computed once, and the requested `y` is then forgotten. Everything that happens to the bar in the following 200 ms is ignored, whether it comes from the table or from the user.

The first consequence concerns rows that change. Qt lays a table out lazily after a model reset, so right after a reload the bar probably still has the maximum of the old rows. The history page reloads its table whenever the logic it watches changes, so a change in row count during a scroll is an ordinary event. In both situations the end value belongs to a list that no longer exists.

Take a call with `y` = 500 while the maximum is 300. The present lines animate towards 300. If the range grows to 900 halfway through, when the value is 150, the animation still ends at 300, although 500 is now reachable. In the new code the growth is noticed, a fresh scroll starts from 150, and the list ends at 500.

The second consequence concerns the user. The animation writes the bar's `value` property on each step from its own start, end and elapsed time, and never looks at where the bar stands. Suppose it runs from 0 to 300 and the user wheels the list back to 90 at the 100 ms mark. With the `InOutQuad` curve, the step at 120 ms writes 204, so the user's movement is simply lost. After the change the animation stops at the wheel event and the list stays at 90.

A smaller fault sits in the same expression: only the upper bound is applied. From 200 with `y` = -50, the bar reaches 0 at 80 percent of the curve's progress, which is roughly 137 ms, and then stands still because it refuses negative values. The list arrives abruptly instead of slowing down. Holding the target to both `minimum()` and `maximum()` makes the end 0, so the easing finishes where the list does.

I want the requested offset, the range tracking and the stopping rules in one object, because they share one state. A small `QPropertyAnimation` subclass local to this source file does that. The `scroll_` member can keep its declared type, and the method that forwards to it needs a `static_cast`. The cast is safe as long as the constructor is the only place that creates the animation, which I still have to check.

One alternative is to force the pending layout at the start of `scrollToOffset()`, so that the maximum is fresh. That would cure the call made right after a reload, but not rows that arrive while the scroll is running. Listening to `rangeChanged` covers both, since the delayed layout itself changes the range shortly after the animation has started. I therefore prefer the one mechanism and leave the layout to Qt's own timing.

When the range changes, I restart from the current position rather than only replacing the end value. Replacing it would recompute the value for the present progress: going from 0 to 300 at the halfway point, a new end of 500 would move the list from 150 to 250 in a single step. Restarting avoids that jump, at the price of another 200 ms counted from the change. It happens only while the animation is running and only if the bounded target really differs, so a reload that leaves the range alone does not prolong anything.

A shrinking list needs some care, because `rangeChanged` may be emitted before the bar has corrected its own value. If the bar stands at 280 and the maximum drops to 100, a start value of 280 would make the list wait at 100 until the animation came below it. The start is therefore bounded in the same way as the end. If the target is still valid in the smaller range, the running animation continues and the bar limits its steps.

To recognise the user I rely on `actionTriggered` and `sliderPressed`. Qt emits the first for the wheel, for clicks in the bar's groove and for dragging, before the bar takes its new value, so stopping there leaves the user's position in place. The second stops the list as soon as the handle is held. Neither signal comes from `setValue()`, which is how the animation moves the bar, so it cannot stop itself.

Keys are different. Page Down makes `QTableView` move its current cell and bring it into view, and that sets the bar's value directly without an action. `keyPressEvent()` therefore compares the value before and after the base class handles the key, and stops the animation if it moved. A key that does not move the list vertically leaves the scroll alone. Up and Down return earlier with `arrowPressed`, so holding an arrow key behaves as it does now.

Tests should pin down four things: a scroll to 500 whose range grows from 300 to 900 on the way ends at 500; a wheel event in mid-scroll leaves the bar where the wheel put it once more than 200 ms have passed; Page Down in mid-scroll does the same; and a negative offset ends at 0. A plain scroll within an unchanged range should keep its duration, curve and final value. Callers need no adjustment, because the signature of `scrollToOffset()` stays as it is. The only new include is `<algorithm>`, for `std::clamp`.

@@ -4,10 +4,11 @@
  * reading through the model, so a repaint is enough to show changed contents, while a changed
  * number of rows needs reload(). The delegate keeps laid-out texts and fitted sizes between paints
  * and drops them when the view's font changes. The view itself spreads the column widths, animates
- * scrolling and turns clicks and arrow keys into signals.
+ * scrolling (until the user scrolls it himself) and turns clicks and arrow keys into signals.
  */
 #include "widgets/trade_list_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHeaderView>
@@ -179,6 +180,46 @@
   mutable QFont base_;
   mutable std::unordered_map<int, TextLineCache> caches_;
   mutable QHash<FitKey, int> fittedPx_;
+};
+
+// Moves a scroll bar to an offset over 200 ms. The offset asked for is kept while the bar is on
+// its way, because the bar's range can still change then: rows just reloaded are laid out only
+// later, and others may come or go at any time.
+class OffsetScroll : public QPropertyAnimation {
+ public:
+  OffsetScroll(QScrollBar* bar, QObject* parent) : QPropertyAnimation(bar, "value", parent), bar_(bar) {
+    setDuration(200);
+    setEasingCurve(QEasingCurve::InOutQuad);
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+    // The wheel and the mouse on the bar end the animation, whose next step would otherwise undo
+    // what they did. Neither signal comes from setValue(), by which the animation moves the bar.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+  }
+
+  void scrollTo(int y) {
+    stop();
+    wanted_ = y;
+    // The bar may announce a smaller range before it has corrected its own value, so the start is
+    // held to the range as well as the end.
+    setStartValue(held(bar_->value()));
+    setEndValue(held(wanted_));
+    start();
+  }
+
+ private:
+  // Sets out again from where the bar is when the new range moves the end. Changing only the end
+  // value would make the list jump to the new path.
+  void followRange() {
+    if (state() != Running || endValue().toInt() == held(wanted_)) return;
+    scrollTo(wanted_);
+  }
+
+  // The offset nearest to `y` that the bar can take at present.
+  int held(int y) const { return std::clamp(y, bar_->minimum(), bar_->maximum()); }
+
+  QScrollBar* bar_;
+  int wanted_ = 0;
 };
 
 // The title row: each title in the current language (a "\n" breaks it), the
@@ -323,9 +364,7 @@
                      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
           .arg(colors.COLOR_1E1F22_FFFFFF.name(), colors.HASH_COLOR_4F535A_B9B9B9.name(),
                colors.COLOR_111111_EEF1F3.name()));
-  scroll_ = new QPropertyAnimation(verticalScrollBar(), "value", this);
-  scroll_->setDuration(200);
-  scroll_->setEasingCurve(QEasingCurve::InOutQuad);
+  scroll_ = new OffsetScroll(verticalScrollBar(), this);
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { emit rowClicked(index.row()); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TradeListView::titleClicked);
   // Comes last because widths can be set only once the model has given the header its sections.
@@ -348,14 +387,10 @@
 }
 
 // Stops a running animation and starts from the bar's present value, so a call in mid-scroll
-// carries on from where the list is. The target is held to the bar's maximum: asking for 500 where
-// the maximum is 300 scrolls to 300.
-void TradeListView::scrollToOffset(int y) {
-  scroll_->stop();
-  scroll_->setStartValue(verticalScrollBar()->value());
-  scroll_->setEndValue(std::min(y, verticalScrollBar()->maximum()));
-  scroll_->start();
-}
+// carries on from where the list is. The target is held to the bar's range: asking for 500 where
+// the maximum is 300 scrolls to 300, or on to 500 if the range grows that far on the way. The cast
+// relies on scroll_ being the OffsetScroll made in the constructor.
+void TradeListView::scrollToOffset(int y) { static_cast<OffsetScroll*>(scroll_)->scrollTo(y); }
 
 QRect TradeListView::cellRect(int row, int column) const { return visualRect(model_->index(row, column)); }
 
@@ -387,7 +422,11 @@
     event->accept();
     return;
   }
+  const int before = verticalScrollBar()->value();
   QTableView::keyPressEvent(event);
+  // Page Down and the like move the list by setting the bar's value, which OffsetScroll cannot tell
+  // from its own steps, so a running animation is stopped here before it undoes the move.
+  if (verticalScrollBar()->value() != before) scroll_->stop();
 }
 
 // Also runs when a vertical scroll bar appearing or going changes the viewport's width, which
